The fuzz target runs the command line only on streams that work. The file's opening comment says outright that status 3 cannot happen with them. So whatever the program does when standard output refuses its data is never reached by any input, although a full disk is an ordinary event for a command line tool. An input whose run writes to standard output should also be tried with an output that accepts nothing. Status 3 is then a valid end as well, and the existing demands on the status and on standard error should hold there too.

Today the target makes exactly one run per input. It builds `in`, `out` and `err` with `MemoryFile`, calls `ZentavoCli::RunCommandLine`, reads `err` back and closes all three. The status must lie between 0 and 2, and the opening comment explains the missing value: 3 cannot happen with these streams. I infer from that remark that 3 is the status for a stream that fails. The cause of the gap is therefore the choice of streams, not the arguments: however long the fuzzer mutates its input, `out` keeps accepting data and that path stays unexplored.

This path is worth reaching because `main()` calls the same function with the process's own streams, and a user can redirect those to a full disk. A crash or an undocumented status there would go unnoticed by this target. The arguments and the standard input that lead to an answer are already what the fuzzer searches for, so the cheapest way to cover the failure is to reuse them with a different `out`.

For the failing stream I choose `/dev/full`, opened for writing with `std::fopen`. The device accepts the open and answers each write with a no-space error, so the failure appears where it does on a real full disk: when the stdio buffer is flushed. A stream opened only for reading would also refuse output, but it would refuse the first character, which is a less realistic failure. The target already includes `sys/mman.h` and `unistd.h` and is tied to such a platform anyway. If the device cannot be opened the helper aborts, just as `MemoryFile` does when it gets no stream.

The second run is needed only when the first one wrote something. If `out` stays empty, a full device has nothing to refuse, and repeating the run would only halve the fuzzer's speed. The present code closes `out` without looking at it, so I read it back with `ReadBack`, which flushes first and therefore also sees text still in the buffer. The days are already cut to `--days=3` before any run, so a repeated run uses the same shortened arguments.

Both runs must satisfy the same demands, so I move the run and its checks into one function that takes `out` and the highest status allowed: 2 for the working stream and 3 for the full one. Copying the checks would let the two versions drift apart. Each call builds its own `in` and `err`, because the first run may have consumed standard input and a second run on the same stream would read from the wrong position. `RunCommandLine` takes the arguments by const reference, so they can be passed again unchanged.

Take an input whose run returns 0 and writes the three bytes `12` and a newline. Under the present lines the status passes, `said` is empty, and the input is finished. Under the new lines `ReadBack(out)` returns those three bytes, so the same arguments run again on the full device. A status of 3 passes there, while 4 or -1 aborts. Now take an input that ends with status 2, the message `zentavo-cli: ` followed by a short reason, and no output. It passes the same checks as before and returns after the first run.

I deliberately do not demand that the second run ends with 3. That would be a natural expectation, but a batch may probably end with 1 or 2 for other reasons, and I would have to check in the implementation which status wins. I also make no demand on how the message for 3 begins, since nothing here states it. The limit of 2000 characters outside a batch does not depend on the status, so it covers that message too, and statuses 1 and 2 keep their prefix check in both runs.

What a corpus should pin down is one input of each sort: an answer that writes output, a usage error that writes none, and a batch on standard input that mixes both. The working run must still reject 3, which is why the limit is an argument and is not simply raised to 3. The opening comment has to change with the code, because its claim about status 3 holds only while the streams work.

@@ -1,8 +1,9 @@
 // zentavo-cli's whole entry on arbitrary argument lists: the input is the arguments, each ended by
 // a zero byte (what is left after the last one is standard input). Whatever they are, the run ends
-// with a status it documents (0, 1 or 2; 3 cannot happen with these streams), a refusal or a
+// with a status it documents (0, 1 or 2; 3 cannot happen while the streams work), a refusal or a
 // usage error says why on standard error in lines of bounded length, and an answer writes nothing
-// there but notes.
+// there but notes. A run that wrote to standard output is made once more with an output that has
+// no room, where 3 is a documented end as well.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
     return file;
 }
 
+// An output whose every write fails once it leaves the buffer, as on a disk with no room left.
+std::FILE* FullFile() {
+    std::FILE* file = std::fopen("/dev/full", "w");
+    if (!file) std::abort();
+    return file;
+}
+
 std::string ReadBack(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -36,6 +44,24 @@
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
     return text;
+}
+
+// One run with `input` as standard input, and the checks on how it ends; `highest` is the highest
+// status documented for an output like `out`, which stays open.
+void CheckRun(const std::vector<std::string>& arguments, std::string_view input, std::FILE* out, int highest) {
+    std::FILE* in = MemoryFile("in", input);
+    std::FILE* err = MemoryFile("err", {});
+    const int status = ZentavoCli::RunCommandLine(arguments, in, out, err);
+    const std::string said = ReadBack(err);
+    std::fclose(in);
+    std::fclose(err);
+
+    if (status < 0 || status > highest) std::abort();
+    // Usage errors and refusals name what is wrong, once, and quote at most the start of any text.
+    const bool batch = said.find("line ") != std::string::npos;
+    if ((status == 1 || status == 2) && said.rfind("zentavo-cli: ", 0) != 0 && !batch) std::abort();
+    if (!batch && said.size() > 2000) std::abort();
+    if (status == 0 && !batch && !said.empty()) std::abort();
 }
 
 }  // namespace
@@ -50,20 +76,15 @@
     for (auto& argument : arguments)
         if (argument.rfind("--days", 0) == 0) argument = "--days=3";
 
-    std::FILE* in = MemoryFile("in", input.substr(at));
     std::FILE* out = MemoryFile("out", {});
-    std::FILE* err = MemoryFile("err", {});
-    const int status = ZentavoCli::RunCommandLine(arguments, in, out, err);
-    const std::string said = ReadBack(err);
-    std::fclose(in);
+    CheckRun(arguments, input.substr(at), out, 2);
+    const bool wrote = !ReadBack(out).empty();
     std::fclose(out);
-    std::fclose(err);
+    // Without output there is nothing a full device could refuse.
+    if (!wrote) return 0;
 
-    if (status < 0 || status > 2) std::abort();
-    // Usage errors and refusals name what is wrong, once, and quote at most the start of any text.
-    const bool batch = said.find("line ") != std::string::npos;
-    if ((status == 1 || status == 2) && said.rfind("zentavo-cli: ", 0) != 0 && !batch) std::abort();
-    if (!batch && said.size() > 2000) std::abort();
-    if (status == 0 && !batch && !said.empty()) std::abort();
+    std::FILE* full = FullFile();
+    CheckRun(arguments, input.substr(at), full, 3);
+    std::fclose(full);
     return 0;
 }
